When an index run fails but the old index has not survived byte for byte, the fault test prints both SQLite files as strings. That output is long and binary, and hides what happened. The failure should say briefly whether the index is gone, or else how it differs and whether it already has the new content.

In the branch for a failed run, `judge` compares `fileContent(indexPath(data()))` with `old_` through `EXPECT_EQ`. Both operands are whole SQLite files held in `std::string`, so on a mismatch GoogleTest prints two escaped binary strings. The interesting facts have to be dug out of that. A missing file is also indistinguishable from an empty one, because `fileContent` returns an empty string for both.

I keep the comparison exact and change only what a mismatch reports. `EXPECT_TRUE(now == old_)` is as strict as the present check but does not print its operands, and a message built by a small member function, `changeOfIndex`, supplies the facts. Comparing `dumpOf` results instead would give readable text, but it would weaken the check: two files with equal rows can still differ in bytes, and the test demands that the old file stays. I therefore use the dump only to answer one question in the message, namely whether the program reported failure although the complete new index is already in place. That points to a fault after the replacement, whereas any other content suggests a damaged or partly written file.

For example, if the index has vanished, the present output shows an empty string against all the bytes of `old_`; the new message says that index.sqlite is missing. If `old_` were "abcd" and the file held "abcX", the present output would show both strings, which is harmless at that length but not for a database. The new message would give 4 bytes instead of 4 and a difference from offset 3 on. When one file is a prefix of the other, the offset equals the shorter length.

The message is evaluated only when the expectation fails, so passing runs do no extra scan or dump. `dumpOf` reads a copy that lies beside the data folder, so it neither alters the index nor adds a name to the directory listing that `judge` collects next. No new test is needed, since the condition for passing is unchanged.

@@ -76,7 +76,8 @@
             EXPECT_EQ(status, 1);
             EXPECT_EQ(errors_.rfind("quarrynet-services: "), errors_.find("quarrynet-services: ", last(errors_)));
             EXPECT_GT(errors_.size() - last(errors_), sizeof "quarrynet-services: ");
-            EXPECT_EQ(fileContent(indexPath(data())), old_);
+            const std::string now = fileContent(indexPath(data()));
+            EXPECT_TRUE(now == old_) << "the old index did not stay: " << changeOfIndex(now);
         }
         std::set<std::string> files;
         for (const auto& entry : std::filesystem::directory_iterator(data()))
@@ -85,6 +86,20 @@
         files.erase("index.sqlite.new");
         EXPECT_EQ(files, (std::set<std::string>{"index.lock", "index.sqlite"}));
         return failed_;
+    }
+
+    /// Describes how the index, whose bytes are `now`, differs from the old one. The bytes themselves are unreadable.
+    std::string changeOfIndex(const std::string& now) const
+    {
+        if (!std::filesystem::exists(indexPath(data())))
+            return "index.sqlite is missing";
+        std::size_t same = 0;
+        while (same < now.size() && same < old_.size() && now[same] == old_[same])
+            ++same;
+        const bool isNew = dumpOf(data()) == whole_;
+        return "index.sqlite has " + std::to_string(now.size()) + " bytes instead of " + std::to_string(old_.size()) +
+               ", differs from offset " + std::to_string(same) + " on, and " + (isNew ? "has" : "does not have") +
+               " the content of the complete new index";
     }
 
     /// Returns the offset of the last line.
